The error tests never check that a wrapped system error keeps its kind and error number, nor that a failed fallback result, or a copy of one, does. Callers act on those values, so losing them should make the tests fail.

The test KindsSurviveWrappingAndMessagesStay promises more than it pins down. It checks Kind() and Errno() on a plain SysError(ENOENT), but the error it then wraps is EndOfInput(), and it asks that one only for its kind and its message. An end-of-input error has no system error number to lose, so the checks hold even if Wrap forgets the number. The fallback result has a similar gap: the failed Result<void> is built from base::Error("failed"), which has the default kind Other and the error number 0, and only its message is compared.

This matters because the kind exists for callers that act on a failure, while the message is for the user. Wrap today passes message, kind and number to the new Error, and the fallback Result moves the whole Error in, so the program is right and the weakness lies in the tests. If Wrap dropped its last argument, sys.Wrap("opening: ") would report Errno() 0 instead of ENOENT, and the present lines would still pass. With the new checks, that mistake fails at once, while the correct code gives System, ENOENT and "opening: no such file or directory".

For the fallback I use errors whose kind differs from the default, since Other cannot show whether the kind was carried or merely reset. A Result<std::string> holding SysError(ENOENT) covers both the kind and the number. I copy it and ask the same of the copy, because a failed result that is copied should not turn into a generic failure. Result<void> is a separate specialisation with its own constructor from Unexpected, so it gets its own check, with Cancelled() and IsCancelled.

I compare Kind() and Errno() separately rather than whole errors with operator==, so a failing check names the part that was lost. The existing checks stay as they are. The expected text follows from the message already checked for ENOENT, and no new include is needed because ENOENT and std::string are already in use here.

@@ -30,6 +30,11 @@
   EXPECT_EQ(sys.Kind(), base::ErrorKind::System);
   EXPECT_EQ(sys.Errno(), ENOENT);
   EXPECT_EQ(sys.Message(), "no such file or directory");
+  // Wrapping keeps the error number as well as the kind.
+  const base::Error wrapped = sys.Wrap("opening: ");
+  EXPECT_EQ(wrapped.Kind(), base::ErrorKind::System);
+  EXPECT_EQ(wrapped.Errno(), ENOENT);
+  EXPECT_EQ(wrapped.Message(), "opening: no such file or directory");
   const base::Error eof = base::EndOfInput().Wrap("reading: ");
   EXPECT_TRUE(base::IsEndOfInput(eof));
   EXPECT_EQ(eof.Message(), "reading: EOF");
@@ -83,6 +88,20 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().Message(), "failed");
 
+  // A failure keeps its kind and error number, and so does a copy of it.
+  base::fallback::Result<std::string> missing =
+      base::fallback::Unexpected(base::SysError(ENOENT));
+  const base::fallback::Result<std::string> missingCopy = missing;
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().Kind(), base::ErrorKind::System);
+  EXPECT_EQ(missing.error().Errno(), ENOENT);
+  ASSERT_FALSE(missingCopy);
+  EXPECT_EQ(missingCopy.error().Kind(), base::ErrorKind::System);
+  EXPECT_EQ(missingCopy.error().Errno(), ENOENT);
+  base::fallback::Result<void> cancelled = base::fallback::Unexpected(base::Cancelled());
+  ASSERT_FALSE(cancelled);
+  EXPECT_TRUE(base::IsCancelled(cancelled.error()));
+
   // The build's own Result takes such values too.
   base::Result<Token> real = Token(3);
   ASSERT_TRUE(real);
